Exploding a curve or a polyline without segment lines, converting a curve to a polyline, and dividing a line or an ellipse all repeat work that gives nothing new. The whole point chain is copied before it is read, the same attributes are filled in for each line, distances are measured again at every comparison, and an ellipse's outline is copied for each piece only to be thrown away. With long chains or many figures in one operation this adds up. Please cut this repeated work. The resulting figures, their order, the return values and failure handling must stay as they are.

The explode path starts in ChainPoints, which returns a std::vector<tagBPOINT> built from the record's own points. Each call therefore allocates a block and copies every point, and the callers then only read them. ExplodeFigureToLines checks the size and takes neighbouring pairs, while CurveToPolyline checks the size and needs the points as the source of the new polyline. Neither of them changes the chain, so the copy only protects against the source going away.

That protection is what the present comment claims: the chain stays usable while records are appended. I check whether it is needed. ExplodeFigureToLines appends to the line store and may make a group, while its chain lies in a polyline or a curve. CurveToPolyline reads from a curve, and what it stores goes to the polylines. Neither appends to the store it reads from, and the document's own contract says that records never move while the drawing is open. The source points therefore stay valid for as long as the chain is read.

So ChainPoints can return a small view, a pointer and a count, which I call PointChain. It offers size(), data() and operator[], the parts of the vector interface that the two functions rely on, so little more than the declared type changes in them. AppendPolyline takes its points as a const tagBPOINT pointer, so data() serves it as before. I avoid std::span because nothing here shows that the project builds as C++20, and a class of a dozen lines costs little.

The count rule must survive exactly. Today the number of points is the smaller of the array's size and the stored count, with a negative stored count read as 0. The PointChain constructor computes the same expression once for both kinds. A polyline with 5 points and a stored count of 3 gives 3 points before and after, and a stored count of -1 gives an empty chain. For an empty chain the pointer may be null, but both functions return when size() is below 2, before any point is read.

The second cost sits in the loop of ExplodeFigureToLines. For each chord it constructs a tagFIGLINE, calls FigAssignAttrsTo, and sets the link and the state, although none of these depends on i. Only the two ends in rec.line differ. I fill one record before the loop and let each pass overwrite rec.line. This is safe because AppendLine takes a pointer to const, so the record comes back unchanged from every call.

As an example, take a curve with 1001 computed points. The present code copies 1001 points into a temporary vector and fills the attributes 1000 times, once for each of the 1000 lines. With the view and the shared record it copies no points into a temporary and fills the attributes once. The 1000 AppendLine calls remain, and each gets the same contents in the same order. This function is also called once per figure when figures are deleted or a part is saved, so the saving repeats across a whole set of picks.

I leave the made vector in that function alone. It could be replaced by a range that starts at before, but the later logging wants the indexes AppendLine returned, and using exactly those is the plainest guarantee. It is one reserved allocation of ints per figure, which is small beside the chain copy that goes away.

In DivideFigure the line case sorts the division points by their distance from the first end. The comparator calls GeoDistance twice, so the same distance is measured again every time a point takes part in a comparison. I store each point with its distance in a small local struct, measure once per point, and let the sort compare two doubles. In the command itself the list is probably short, so the gain there is modest. However, DivideFigure is public and accepts a list of any length, and for a long one the number of measurements no longer grows with the number of comparisons.

The order must not shift. The comparison has the same outcome for every pair, since it compares the same values as before, and it still covers everything after the first end, with the far end included. Even equal distances should land as they do now, because the sort sees the same sequence and gets the same answers. The first end keeps its place at the front and takes no part in the sort, so it simply gets the distance 0.0.

The merging of near neighbours keeps its rule as well. On a line from 0 to 10 with points at 4, 4.0005 and 9.9995, the point at 4.0005 is less than kSame from 4 and is dropped. The point at 9.9995 is kept at first and then gives way to 10. The present code and the new code both arrive at 0, 4, 10 and so at two pieces. The new code measures the four distances from the first end once each before sorting, and the neighbour distances in the loop are still measured there, since they are different quantities.

The ellipse case has the most wasteful copy. For every piece it copies the entire record out of the store, then clears points, sets nPoints and outlineOnDemand to 0, and builds the piece's own points. If the record carries an outline, that outline is duplicated once per piece and discarded straight away. A full ellipse divided at 30, 120 and 210 degrees gives the bounds 0, 90, 180 and 360, so three pieces and three such copies.

I prepare one ellipseBase before the loop: the record copied once, with its state set to 1 and the outline fields cleared. Each piece then copies that base, which has no points, and sets its own start and sweep. In the example the outline is copied once instead of three times. A base shared by all pieces must never be passed to BuildEllipsePoints itself, because that call writes into the record it gets. That is why each piece still has its own rec. For a circle the base remains a default record and is not used.

I considered copying the ellipse's fields one by one to avoid even the single outline copy. That would have to name every member the record has now, and it would silently lose any member added later. One copy per division is a fair price for keeping the record whole, and by that point there are always at least two pieces, so the new way never copies the outline more often than the present one.

Tests should pin results rather than speed. Useful cases are a curve exploded into lines whose ends and attributes match the chain, a stored count that disagrees with the array, and a chain of one point, where exploding returns 1 and converting returns 0. For division I would check unsorted points on a line, the near-duplicate example above, and an ellipse carrying an outline cut into three pieces, each with its own start and sweep. The divided ellipse's record should also still hold its outline afterwards, since only the copy is cleared.

@@ -41,18 +41,34 @@
 constexpr int kMaskDivide = 50;
 constexpr int kMaskExplode = FIG_POLYLINE | FIG_CURVE;
 
+// A read-only view of the points a record owns; it copies none of them. The stored count is limited
+// to the points really there, and a negative count reads as none.
+class PointChain {
+ public:
+  template <class Points>
+  PointChain(const Points& points, int stored)
+      : m_points(points.data()),
+        m_size(std::min<std::size_t>(points.size(), std::max(stored, 0))) {}
+
+  std::size_t size() const { return m_size; }
+  const tagBPOINT* data() const { return m_points; }
+  const tagBPOINT& operator[](std::size_t i) const { return m_points[i]; }
+
+ private:
+  const tagBPOINT* m_points;
+  std::size_t m_size;
+};
+
 // The chain a polyline or curve stands for.
-std::vector<tagBPOINT> ChainPoints(CDrawDoc& d, int index, int kind) {
-  // The stored count is limited to the points really there, and a negative count reads as none.
-  // The chain is a copy, so it stays usable while records are appended.
+PointChain ChainPoints(CDrawDoc& d, int index, int kind) {
+  // The points stay in the figure's record, so the chain is good as long as that record is left
+  // alone. The callers append only to other stores while they read it.
   if (kind == FIG_POLYLINE) {
     const tagFIGPOLY& p = d.m_Polylines[index];
-    const std::size_t n = std::min<std::size_t>(p.points.size(), std::max(p.nPoints, 0));
-    return {p.points.begin(), p.points.begin() + static_cast<std::ptrdiff_t>(n)};
+    return PointChain(p.points, p.nPoints);
   }
   const tagFIGCURVE& c = d.m_Curves[index];
-  const std::size_t n = std::min<std::size_t>(c.computed.size(), std::max(c.nComputed, 0));
-  return {c.computed.begin(), c.computed.begin() + static_cast<std::ptrdiff_t>(n)};
+  return PointChain(c.computed, c.nComputed);
 }
 
 void RecordFigChange(CDrawDoc& d, int kind, int op, int index) {
@@ -138,7 +154,7 @@
       return 1;
     }
   }
-  const std::vector<tagBPOINT> pts = ChainPoints(d, index, kind);
+  const PointChain pts = ChainPoints(d, index, kind);
   // A chain without a single chord leaves the figure as it is and still reports success, so a loop
   // over the picks goes on.
   if (pts.size() < 2) return 1;
@@ -152,11 +168,12 @@
   const int before = d.m_Lines.Count();
   std::vector<int> made;
   made.reserve(pts.size() - 1);
+  // The lines differ only in their ends, so the rest of the record is filled once for all of them.
+  tagFIGLINE rec;
+  FigAssignAttrsTo(&head, &rec.head);
+  rec.head.link = link;
+  rec.head.state = 1;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    tagFIGLINE rec;
-    FigAssignAttrsTo(&head, &rec.head);
-    rec.head.link = link;
-    rec.head.state = 1;
     rec.line = {pts[i], pts[i + 1]};
     const int li = d.AppendLine(&rec);
     if (li < 0) {
@@ -179,7 +196,7 @@
 // Works like ExplodeFigureToLines, storing first and logging last, but a curve with fewer than two
 // points is a failure here, not a success.
 int CurveToPolyline(CDrawDoc& d, int curve) {
-  const std::vector<tagBPOINT> pts = ChainPoints(d, curve, FIG_CURVE);
+  const PointChain pts = ChainPoints(d, curve, FIG_CURVE);
   if (pts.size() < 2) return 0;
   // Kept by value, since the attributes and the link are needed while other stores grow.
   const tagFIGHEAD head = d.m_Curves[curve].head;
@@ -478,29 +495,37 @@
   };
   if (kind == FIG_LINE) {
     const tagFIGLINE f = DocLines(d).Record(index);
-    std::vector<tagBPOINT> list;
+    // A point with its distance from the first end, measured once and not at every comparison of
+    // the sort.
+    struct Station {
+      double dist;
+      tagBPOINT pt;
+    };
+    const tagBPOINT a = f.line.p1;
+    std::vector<Station> list;
     list.reserve(points.size() + 2);
-    list.push_back(f.line.p1);
-    list.insert(list.end(), points.begin(), points.end());
-    list.push_back(f.line.p2);
+    list.push_back({0.0, a});
+    for (const tagBPOINT& p : points) list.push_back({GeoDistance(&a, &p), p});
+    list.push_back({GeoDistance(&a, &f.line.p2), f.line.p2});
     // Ordered by distance from the first end, near neighbours dropped; the
     // far end stays.
-    const tagBPOINT a = f.line.p1;
     // The far end is sorted along with the points and comes last only because they lie between the
     // ends; a point beyond p2 would end up after it.
-    std::sort(list.begin() + 1, list.end(), [&](const tagBPOINT& p, const tagBPOINT& q) {
-      return GeoDistance(&a, &p) < GeoDistance(&a, &q);
-    });
-    std::vector<tagBPOINT> kept{list.front()};
+    std::sort(list.begin() + 1, list.end(),
+              [](const Station& p, const Station& q) { return p.dist < q.dist; });
+    std::vector<tagBPOINT> kept;
+    kept.reserve(list.size());
+    kept.push_back(a);
     for (std::size_t i = 1; i < list.size(); ++i) {
-      if (GeoDistance(&kept.back(), &list[i]) < kSame) {
+      const tagBPOINT& p = list[i].pt;
+      if (GeoDistance(&kept.back(), &p) < kSame) {
         // The true end replaces a division point lying almost on it. On a line from 0 to 10 with
         // points at 4, 4.0005 and 9.9995, the second is dropped and the third gives way to 10,
         // leaving 0, 4, 10 and two pieces.
-        if (i + 1 == list.size() && kept.size() > 1) kept.back() = list[i];
+        if (i + 1 == list.size() && kept.size() > 1) kept.back() = p;
         continue;
       }
-      kept.push_back(list[i]);
+      kept.push_back(p);
     }
     // Only the two ends are left, so there is nothing to divide.
     if (kept.size() <= 2) return 0;
@@ -556,6 +581,16 @@
     // Two bounds make one piece, the figure itself. A full figure with a single point ends here,
     // which is why StepDivide collects two.
     if (kept.size() < 3) return 0;
+    // What all pieces of an ellipse share. The copied outline belongs to the whole figure and must
+    // go before the points of a piece are built; dropped here, it is copied once and not per piece.
+    tagFIGELLIPSE ellipseBase;
+    if (kind == FIG_ELLIPSE) {
+      ellipseBase = d.m_Ellipses[index];
+      ellipseBase.head.state = 1;
+      ellipseBase.points.clear();
+      ellipseBase.nPoints = 0;
+      ellipseBase.outlineOnDemand = 0;
+    }
     for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
       tagBCIRC piece = c;
       piece.start = from + kept[i];
@@ -569,15 +604,9 @@
         if (ci < 0) return fail();
         made.push_back(ci);
       } else {
-        tagFIGELLIPSE rec = d.m_Ellipses[index];
+        tagFIGELLIPSE rec = ellipseBase;
         rec.arc.start = piece.start;
         rec.arc.sweep = piece.sweep;
-        rec.head.state = 1;
-        // The copied outline belongs to the whole figure and must go before the points of the
-        // piece are built.
-        rec.points.clear();
-        rec.nPoints = 0;
-        rec.outlineOnDemand = 0;
         // A piece too small for two outline points is left out; memory
         // exhaustion undoes the whole division.
         const int built = d.BuildEllipsePoints(&rec, 1);
